The rules for a mount folder's lock file are spread over this file. Four places each append the `.lock` suffix for themselves. `sweepAbandonedFolders` and `removeFolderAndLock` each spell out that the lock file goes only once its folder is gone. The sweep's loop also mixes lock handling with unmounting and removal, and closes the lock on two separate paths. Please state each of these rules once and make the sweep loop short enough to check at a glance, because a slip here could delete a live run's lock. Behaviour must stay exactly as it is.

The loop in `sweepAbandonedFolders` does several jobs for every name it looks at. It strips the `.lock` suffix, checks the name, takes the lock, looks for the folder among the served mounts, unmounts or examines it, removes it, and finally decides whether the lock file may go too. The descriptor `lock` is alive through most of that, so each way out of the loop body has to remember to close it. There are two such places now: one beside the `continue` in the middle, and one at the end.

The second weakness is that the rule about when a lock file may be deleted is written twice. The sweep calls `fstatat` on the folder with `AT_SYMLINK_NOFOLLOW`, requires `ENOENT`, and then unlinks the lock file. `removeFolderAndLock` calls `lstat`, requires `ENOENT`, and then goes through `dropFolderLock`. These are the same decision, and it matters: if the lock file disappears while its folder is still there, a later sweep takes that folder for an abandoned one. I want one function to hold that rule.

The lock file's name is the third repetition. The suffix is appended in the call to `takeAbandonedLock`, in the sweep's `unlinkat`, in `holdFolderLock` and in `dropFolderLock`. The inverse, cutting the suffix off, is split between `endsWith` and a `substr` with its own length arithmetic in the loop. I put both directions next to `kLockSuffix`, as `lockNameOf` and `cutLockSuffix`, so that the naming can be read in one spot.

For the shared deletion rule I write `closeFolderLock`, which takes a directory descriptor, the folder and the lock. It examines the folder without following a link, unlinks the lock file only on `ENOENT`, and closes the lock when it is not negative. The sweep passes its open `dir` and a bare name, while `removeFolderAndLock` passes `AT_FDCWD` and a path. With `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW`, `fstatat` does what `lstat` does, and `unlinkat` with no flags does what `unlink` does, so one body serves both callers.

The alternative would be to let the sweep build whole paths and call `removeFolderAndLock` itself. I reject it for two reasons. The sweep works relative to the descriptor it has opened, and going back to paths would resolve TMPDIR again for every name. It also unmounts only what `served` contains, whereas `removeFolderAndLock` calls `detachAndRemove`, which by its header unmounts on other grounds. Sharing only the end of the two sequences is the part that is truly common.

A small owning class for the descriptor would also tidy the closes, but it fits the file less well. The functions here pass plain descriptors, with -1 meaning none, and `removeFolderAndLock` is handed `STDERR_FILENO` by the keeper. A class would add a second convention beside that one, and it would still leave the deletion rule written twice.

The folder's own removal becomes `removeAbandonedFolder`. It looks for `point` in `served`, unmounts when it finds it, and otherwise insists on a directory owned by the effective user before it calls `unlinkat` with `AT_REMOVEDIR`. It knows nothing about locks. It returns false when the name is not a folder of this user's, which is the case where the present loop closes the lock and moves on without considering the lock file.

I keep that boolean deliberately. It would be shorter to ignore the result and always call `closeFolderLock`, since a link or another user's folder still exists and its lock file would be kept anyway. The two differ when the folder vanishes between the listing and the `fstatat`. Today that iteration leaves the lock file where it is, while the shorter form would delete it. That might well be harmless, but this work is meant to change no behaviour, so the loop calls plain `close` in that case.

The other asymmetry is a missing lock. When `takeAbandonedLock` sets `missing`, the sweep goes on with `lock` at -1, removes the folder, and does not try to unlink a lock file. `removeFolderAndLock`, by contrast, unlinks by name even when its `lock` is -1, because `dropFolderLock` does. So the sweep keeps its own check and skips to the next name while `lock` is negative, and `closeFolderLock` itself unlinks regardless of the descriptor. Moving that check into the shared function would quietly change `removeFolderAndLock`.

`takeAbandonedLock` now receives the folder instead of a ready lock name, so its caller no longer has to know the suffix. One detail needs care there: `errno` is read right after the `openat`. If the name were a temporary inside that call, its string would be destroyed before the read, and freeing memory is not guaranteed to preserve `errno` on every C library. I therefore hold the name in a local variable that outlives the check. In `closeFolderLock` the folder is a reference, so nothing is destroyed between `fstatat` and the test of `errno`.

The loop can then iterate over `names` by mutable reference and cut the suffix in place. After the loop the function only closes `dir`, so nobody reads the shortened names. As today, the suffix is cut once, the result goes through `isMountFolderName`, and a name that came from a lock file skips the folder removal.

A few values confirm the naming part. For `a.lock`, `endsWith` is true today and the `substr` gives `a`; `cutLockSuffix` returns true and leaves `a`. For `lock`, which has four characters against the suffix's five, `endsWith` is false and the name stays whole; `cutLockSuffix` returns false before it compares anything and leaves `lock` alone. Neither would probably pass `isMountFolderName`, but the inputs to that check are the same as before.

The removal side works out the same way. Take `removeFolderAndLock` with `/tmp/m` and descriptor 7. If the folder is gone after `detachAndRemove`, `lstat` now fails with `ENOENT`, `/tmp/m.lock` is unlinked and 7 is closed. With `closeFolderLock`, `fstatat` fails with the same error, the same file is unlinked and 7 is closed. If the folder is still there, both forms only close 7 and the lock file remains. The order also stays: unlink first, close afterwards, so the lock is held until its name has disappeared.

No declaration in the header has to change, and `ImageMount.cpp` goes on calling `holdFolderLock`, `dropFolderLock` and `sweepAbandonedFolders` exactly as it does. A test should point TMPDIR at a scratch folder and pin down four cases: an abandoned empty folder with an unheld lock loses both, a folder whose lock is held keeps both, a folder with no lock file is removed, and a non-empty folder keeps its lock file as well. A lone unheld lock file should go too, and a symbolic link bearing a folder's name should survive along with its lock file.

@@ -77,9 +77,19 @@
 
 const char kLockSuffix[] = ".lock";
 
-bool endsWith(const std::string& text, const char* suffix) {
-    const size_t length = std::strlen(suffix);
-    return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
+// The lock file of `folder`, which may be a bare name or a path.
+std::string lockNameOf(const std::string& folder) {
+    return folder + kLockSuffix;
+}
+
+// Makes a lock file's name its folder's; false, with `name` as it was, when it is no lock
+// file's.
+bool cutLockSuffix(std::string& name) {
+    const size_t length = sizeof kLockSuffix - 1;
+    if (name.size() < length || name.compare(name.size() - length, length, kLockSuffix) != 0)
+        return false;
+    name.erase(name.size() - length);
+    return true;
 }
 
 // A mount folder's name as nameMountFolder makes it: the prefix, a pid, "-", letters.
@@ -148,10 +158,11 @@
 // then held until closed. -1 when a run holds it (or it is not ours): the folder is kept.
 // With no lock file, `missing` is set: its run made the lock before the folder and removes it
 // only after the folder is gone, so such a folder is abandoned.
-int takeAbandonedLock(int dir, const std::string& lockName, bool& missing) {
+int takeAbandonedLock(int dir, const std::string& folder, bool& missing) {
     missing = false;
+    const std::string name = lockNameOf(folder);
     const int lock =
-        openat(dir, lockName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (lock < 0) {
         missing = errno == ENOENT;
         return -1;
@@ -174,6 +185,34 @@
 }
 
 void unmountServed(const char* point);
+
+// Removes an abandoned mount folder in `dir`, unmounting it first when `point`, its path in
+// the mount table, is among the `served` ones. False, with nothing done, when it is not
+// mounted and no folder of this user's.
+bool removeAbandonedFolder(int dir, const std::string& folder, const std::string& point,
+                           const std::vector<std::string>& served) {
+    bool mounted = false;
+    for (const std::string& each : served) mounted = mounted || each == point;
+    struct stat info;
+    if (mounted)
+        unmountServed(point.c_str());
+    else if (fstatat(dir, folder.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+             !S_ISDIR(info.st_mode) || info.st_uid != geteuid())
+        return false;
+    // Only an empty folder goes: a mount still there (another namespace's, or one not ours)
+    // keeps it.
+    unlinkat(dir, folder.c_str(), AT_REMOVEDIR);
+    return true;
+}
+
+// Removes the lock file of `folder` in `dir` if the folder is gone, and closes `lock` (when
+// not -1) either way.
+void closeFolderLock(int dir, const std::string& folder, int lock) {
+    struct stat info;
+    if (fstatat(dir, folder.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+        unlinkat(dir, lockNameOf(folder).c_str(), 0);
+    if (lock >= 0) close(lock);
+}
 
 }  // namespace
 
@@ -190,35 +229,19 @@
     }
     const std::string real = realFolderPath(dir, tmp);
     const std::vector<std::string> served = ownServedMounts();
-    for (const std::string& name : names) {
-        const bool lockFile = endsWith(name, kLockSuffix);
-        const std::string folder =
-            lockFile ? name.substr(0, name.size() - (sizeof kLockSuffix - 1)) : name;
+    for (std::string& folder : names) {
+        const bool lockFile = cutLockSuffix(folder);
         if (!isMountFolderName(folder)) continue;
         bool missing = false;
-        const int lock = takeAbandonedLock(dir, folder + kLockSuffix, missing);
+        const int lock = takeAbandonedLock(dir, folder, missing);
         if (lock < 0 && !missing) continue;
-        if (!lockFile) {
-            const std::string point = joinPath(real, folder);
-            bool mounted = false;
-            for (const std::string& each : served) mounted = mounted || each == point;
-            struct stat info;
-            if (mounted)
-                unmountServed(point.c_str());
-            else if (fstatat(dir, folder.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-                     !S_ISDIR(info.st_mode) || info.st_uid != geteuid()) {
-                if (lock >= 0) close(lock);
-                continue;
-            }
-            // Only an empty folder goes: a mount still there (another namespace's, or one not
-            // ours) keeps it.
-            unlinkat(dir, folder.c_str(), AT_REMOVEDIR);
-        }
-        struct stat gone;
-        if (lock >= 0 && fstatat(dir, folder.c_str(), &gone, AT_SYMLINK_NOFOLLOW) != 0 &&
-            errno == ENOENT)
-            unlinkat(dir, (folder + kLockSuffix).c_str(), 0);
-        if (lock >= 0) close(lock);
+        const bool ours =
+            lockFile || removeAbandonedFolder(dir, folder, joinPath(real, folder), served);
+        if (lock < 0) continue;
+        if (ours)
+            closeFolderLock(dir, folder, lock);
+        else
+            close(lock);
     }
     close(dir);
 }
@@ -277,7 +300,7 @@
 }
 
 int holdFolderLock(const char* folder) {
-    const std::string name = std::string(folder) + kLockSuffix;
+    const std::string name = lockNameOf(folder);
     const int lock = open(name.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (lock < 0) return -1;
     if (flock(lock, LOCK_EX | LOCK_NB) == 0) return lock;
@@ -287,7 +310,7 @@
 }
 
 void dropFolderLock(const char* folder, int lock) {
-    unlink((std::string(folder) + kLockSuffix).c_str());
+    unlink(lockNameOf(folder).c_str());
     if (lock >= 0) close(lock);
 }
 
@@ -309,11 +332,7 @@
 
 void removeFolderAndLock(const char* folder, int lock) {
     detachAndRemove(folder);
-    struct stat gone;
-    if (lstat(folder, &gone) != 0 && errno == ENOENT)
-        dropFolderLock(folder, lock);
-    else if (lock >= 0)
-        close(lock);
+    closeFolderLock(AT_FDCWD, folder, lock);
 }
 
 pid_t startFolderKeeper(const char* folder, int hold, int release, int lock) {
